After an index file backup is restored, a cursor can still have an index active that the restored file lacks, for example one added after the backup was made. Today the cursor asks for the key descriptor of that unused slot regardless, so it goes on in an order that no longer exists. When the active secondary or text index is missing from the restored file, the cursor should continue in natural order on the physical record it stood on, or on the first record if it stood on none. A cursor whose slot is still in use should reload its key descriptor as it does today.

RestoreIndexFile discards the buffers unless keepCurrent is set and lets the table put the backup back. It then makes the writer and the navigator forget what they know about indexes. The last step asks a single question: is the cursor in natural order? If it is not, LoadKeyDescriptor runs for whatever slot is active. Nothing checks that the restored file has an index in that slot. The existing comment already admits that what the cursor remembers may no longer fit the restored file, yet the active slot number is also something remembered, and it is kept without question.

The situation is easy to reach. A program backs up the index file, adds a secondary index, selects it, and then restores the backup. The table reads its index header and definitions again, so the new slot is unused, but the cursor still has it active. What LoadKeyDescriptor makes of an unused slot is decided in the navigator. It is probably either an empty layout or an error, and neither gives the cursor a usable order.

I want to decide this after the restore, because only then does the table report the restored header. Slot 0 counts as present, since every table probably has at least a default primary index on the record ID. Slot kIndexSlotCount - 1 is the text index, so HasTextIndex answers for it. The slots in between are secondary indexes, and GetIndexCount gives the number of the last one in use, so a slot is present when it is not greater than that number. Values from kIndexSlotCount upwards, such as natural order at 255, are not slots and keep their present path. I still have to check that HasTextIndex reads the restored definitions and not an older copy.

For the fallback I prefer natural order to the primary index. It needs nothing from the index file that has just been replaced, and a physical record number means the same thing in it as before. SelectIndex alone would be shorter, but it leaves the position untouched, and that position was taken from a leaf of the lost index. SetIndexNumber looks for the current record again, and I would rather not have it start from that position. SetIndexNumberAtBegin skips that search, and its default direction also ends a reversed walk, which natural order does not allow. It should drop a range set on the old index as well, which is worth confirming.

Going to the beginning would lose the user's place, so I take PositionRecordNumber before the buffers are discarded and pass that record to ReadPhysicalRecord after the switch. PositionRecordNumber gives 0 when the cursor is before the first record, after the last one, or has no position, and in that case the cursor simply stays at the first record. ReadPhysicalRecord clears both the BOF and EOF flags, which is right for a cursor that really stood on a record.

Suppose the backup's last slot in use is 1 and the cursor is on slot 2 at physical record 57. At present IsNaturalOrder is false, so LoadKeyDescriptor is called for slot 2. With the new check, 2 is greater than 1, so the cursor goes to natural order and reads record 57. With the same backup and the cursor on slot 1, the index is found and LoadKeyDescriptor runs exactly as it does now.

A test should add a secondary index after a backup, select it, move to a known record and restore. It should then expect natural order and the same physical record number. A second case should start after the last record and expect the first one, and a third should keep a surviving index active. One limit remains: if the backup holds a different index under the same slot number, the check sees a used slot and the cursor loads that index's descriptor, as it does today.

@@ -1,10 +1,34 @@
 // File-level operations of a cursor on its open table: options, index
-// definitions, and the index file's backup copy.
+// definitions, and the index file's backup copy (with the order a cursor goes
+// on in when the restored file lacks its active index).
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_table.h"
 #include "engine/cursor/cursor_side.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the open table has an index in the cursor's active slot.
+bool ActiveIndexExists(const TDataCursor& cursor, const TDataTable& table) {
+  const int slot = cursor.Navigator().ActiveIndex();
+  // The primary index is taken as present; natural order and the like are no slots to look for.
+  if (slot == 0 || slot >= kIndexSlotCount) return true;
+  // The last slot is the text index's, the ones before it are the secondary indexes'.
+  if (slot == kIndexSlotCount - 1) return cursor.HasTextIndex();
+  return slot <= table.GetIndexCount();
+}
+
+// Puts the cursor into natural order on a physical record, or on the first record when
+// `record` is 0.
+void ContinueInNaturalOrder(TDataCursor& cursor, int32_t record) {
+  TCursorNavigator& navigator = cursor.Navigator();
+  // The old position belongs to the lost index, so the current record is not searched from it.
+  navigator.SetIndexNumberAtBegin(TDataCursor::kNaturalOrder);
+  if (record > 0) navigator.ReadPhysicalRecord(record);
+}
+
+}  // namespace
 
 void TCursorTableFiles::SetTableOptions(const TNewTableOptions& options) {
   TDataTable& table = host_.OpenTable();
@@ -47,6 +71,9 @@
 void TCursorTableFiles::RestoreIndexFile(const std::string& directory, bool keepCurrent, bool deleteBackup) {
   TDataCursor& cursor = OwningCursor(*this);
   TDataTable& table = host_.OpenTable();
+  // Taken while the position still fits the index file: the record to stay on if the active
+  // index is lost (0 when the cursor stands on none).
+  const int32_t record = cursor.Navigator().PositionRecordNumber();
   // Buffers are discarded before the index file is replaced, so that none from the old state is
   // used afterwards.
   if (!keepCurrent) cursor.DiscardBuffers({});
@@ -55,7 +82,13 @@
   // so both forget it before the key descriptor is loaded again.
   host_.Writer().ForgetIndexes();
   cursor.Navigator().ForgetLoadedKeys();
-  if (!cursor.IsNaturalOrder()) cursor.LoadKeyDescriptor();
+  // An index added after the backup was made is not in the restored file, and its slot has no
+  // key descriptor to load.
+  if (!ActiveIndexExists(cursor, table)) {
+    ContinueInNaturalOrder(cursor, record);
+  } else if (!cursor.IsNaturalOrder()) {
+    cursor.LoadKeyDescriptor();
+  }
 }
 
 void TCursorTableFiles::TruncateIndexFile() {
